When one of these paint tests fails because a text is missing from a drawing log, the report shows only that an expression was false. Joined checks do not say which text is missing, and the lookup of Monday in the list test ends in an exception. The failure should name the missing text and show the text calls that the log does contain. Where a text must be absent, the failure should show the call that drew it, and the message box checks should also say which icon's box failed. Every existing check must stay as strict.

The text checks in this file pass a std::optional<layer::DrawingRecord> from FindText straight into ASSERT_TRUE or EXPECT_TRUE. That works as a check, but an empty optional carries no information. GoogleTest prints the expression, says that it is false although true was expected, and stops there. The log that explains the failure is at hand in the test, yet nothing from it reaches the report.

The joined checks are worse. ASSERT_TRUE(first && second), ASSERT_TRUE(whole && selected) and ASSERT_TRUE(file && edit && help) collapse two or three lookups into one boolean. If only "&Help" is missing from the main window's log, the report shows the whole conjunction as false, and I have to rerun the test under a debugger to learn which of the three items is missing.

The list test has a different weakness. It asserts day and time, but then reads the colour of Monday through FindText(log, "Monday").value(). If no call drew "Monday", value() throws std::bad_optional_access. The test then ends with an exception that mentions neither the text nor the list, and the checks that follow in that test do not run. Monday deserves the same assertion as the two other texts.

The most useful thing to report is what the log does contain. The comments around these checks say that the matches are exact: an edit's line has to be drawn by a call of its own, without the line break. So a likely way to fail is not that the text is absent altogether, but that it is drawn in another form, for example as part of a longer string. A list of the text calls makes that visible at once.

I therefore want one predicate, Drew, which takes a log and a text and returns testing::AssertionResult. It asks FindText, so the decision about what counts as a match stays where it is and no check becomes looser or stricter. On failure it names the text and appends Describe() for each record whose text is not empty. The header declares Describe() for exactly this purpose, as one line for failure messages.

Take the list as an example. Suppose its log holds one text call with "Tuesday\t10:30" instead of separate calls for the columns. Under the present lines ASSERT_TRUE(day) reports that day is false and nothing more. With Drew the report says that no call drew "Tuesday", followed by "the text calls were:" and the description of the call that drew the undivided string. From that I can see that the tab handling is at fault, not the painting as a whole.

The other typical case is a control that has not painted its text at all. A log with two FillRect calls and no text would give an empty list, and a heading with nothing below it would be confusing. For that case the message reads: no call drew "Monday", nor any text, in a log of 2 calls. A size of 0 then means that the window has no drawing recorded, which is a different problem from a paint that left out its text.

I consider streaming the log after each existing assertion instead, since GoogleTest accepts extra text there. That would keep the optionals in the assertions, but each place would have to name its text again by hand, and the joined conditions would still need to be split. An AssertionResult keeps the searched text and the explanation together, so a check cannot report a different text from the one it looked up.

The password test also contains a check in the other direction: EXPECT_FALSE on "***". A missing text is the good outcome there, so the failure occurs when the text is found. For this reason the success result carries a message too, naming the text and describing the call that drew it. GoogleTest keeps the message when it negates an AssertionResult, so an unexpected selection is reported together with its call. The existing remark about the focus stays after it.

Some of the checks are followed by a dereference, such as text->textColor or grey->textColor. These must remain protected by an ASSERT, not an EXPECT. Drew returns success exactly when FindText returns a record, and each assertion uses the same log and the same string as the lookup beside it, so the optional holds a value whenever the test goes on. Where the log is fetched again from layer::DrawingLog, no messages are pumped between the lookup and the assertion, so both should read the same log.

For the joined checks I use one assertion for each text, in the order of the lookups. The condition for continuing stays the same: the test goes on only if each text is present. With "Agenda" drawn and "Budget" missing, the present line reports that first && second is false, while the new lines pass the first assertion and stop at the second with "Budget" in the message. If both are missing, the first one is reported, and the list of text calls already shows the situation for both.

The message box test runs the same checks for several icons in one loop. The present check adds only the text to its failure, so a missing "Cancel" does not say which box it belongs to. Because Drew already names the text, the streamed part can carry c.icon instead. The colour counts just above already print that value, so the two kinds of failure can be matched to the same pass of the loop.

The new message is code in its own right, and in a healthy run nobody ever sees it. I want it pinned down by tests that build small logs by hand and need no window. One test should look for "Monday" where the log has "Monday\t9:00", "Friday" and a FillRect, and should require that both text calls are described and that the fill is left out. It compares with what Describe() returns, so it does not depend on how that function formats a record.

Two further tests cover the remaining branches: a log with fills and no text, where the complete message can be compared, and a found text, where the result must be true and its message must contain the description of the call. No new include is needed, because GoogleTest, std::optional and the drawing log are already in use here. The pixel checks stay as they are, since they are a separate matter from the lookups of drawn text.

@@ -44,6 +44,61 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += p.At(x, y) == colour;
     return n;
+}
+
+// Whether a call drew exactly this text, as FindText sees it. A failure lists the calls that drew
+// any text, so a text drawn in another form (a whole item instead of its column) can be told from
+// one that was not drawn at all. A success names the call, for the checks that expect no such text.
+testing::AssertionResult Drew(const std::vector<layer::DrawingRecord>& log, const std::string& text) {
+    if (std::optional<layer::DrawingRecord> found = FindText(log, text))
+        return testing::AssertionSuccess() << "\"" << text << "\" was drawn by " << found->Describe();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no call drew \"" << text << "\"";
+    int textCalls = 0;
+    for (const layer::DrawingRecord& r : log) {
+        if (r.text.empty()) continue;
+        if (textCalls++ == 0) missing << "; the text calls were:";
+        missing << "\n  " << r.Describe();
+    }
+    if (textCalls == 0) missing << ", nor any text, in a log of " << log.size() << " calls";
+    return missing;
+}
+
+// A record made by hand, for checking what Drew reports without painting a window.
+layer::DrawingRecord MadeCall(const std::string& call, const std::string& text) {
+    layer::DrawingRecord r;
+    r.call = call;
+    r.text = text;
+    return r;
+}
+
+TEST(DrawingLogText, AMissingTextIsReportedWithTheTextCallsOfTheLog) {
+    const layer::DrawingRecord fill = MadeCall("FillRect", "");
+    const layer::DrawingRecord monday = MadeCall("TextOut", "Monday\t9:00");
+    const layer::DrawingRecord friday = MadeCall("TextOut", "Friday");
+    // The text is only a part of what a call drew, so it counts as missing.
+    const testing::AssertionResult result = Drew({fill, monday, friday}, "Monday");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no call drew \"Monday\"; the text calls were:"), std::string::npos) << message;
+    EXPECT_NE(message.find(monday.Describe()), std::string::npos) << message;
+    EXPECT_NE(message.find(friday.Describe()), std::string::npos) << message;
+    EXPECT_EQ(message.find("FillRect"), std::string::npos) << "calls without a text are left out: " << message;
+}
+
+TEST(DrawingLogText, ALogWithoutTextIsReportedWithItsSize) {
+    const layer::DrawingRecord fill = MadeCall("FillRect", "");
+    const testing::AssertionResult result = Drew({fill, fill}, "Monday");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no call drew \"Monday\", nor any text, in a log of 2 calls");
+}
+
+TEST(DrawingLogText, AFoundTextIsReportedWithItsCall) {
+    const layer::DrawingRecord friday = MadeCall("TextOut", "Friday");
+    const testing::AssertionResult result = Drew({MadeCall("FillRect", ""), friday}, "Friday");
+    EXPECT_TRUE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(friday.Describe()), std::string::npos) << message;
 }
 
 // Puts the controls on a borderless window at the screen's origin. Its picture, its client area
@@ -91,13 +146,15 @@
 
     std::optional<layer::DrawingRecord> day = FindText(log, "Tuesday");
     std::optional<layer::DrawingRecord> time = FindText(log, "10:30");
-    ASSERT_TRUE(day);
-    ASSERT_TRUE(time);
+    std::optional<layer::DrawingRecord> unselected = FindText(log, "Monday");
+    ASSERT_TRUE(Drew(log, "Tuesday"));
+    ASSERT_TRUE(Drew(log, "10:30"));
+    ASSERT_TRUE(Drew(log, "Monday"));
     // A horizontal dialog unit is a quarter of the average character width, here 6 pixels: 40 * 6
     // / 4 = 60, plus the 2-pixel margin of the text, gives 62.
     EXPECT_EQ(time->args[0], 2 + 40 * 6 / 4) << "the tab stop, 40 dialog units";
     EXPECT_EQ(day->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(FindText(log, "Monday").value().textColor, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(unselected->textColor, GetSysColor(COLOR_WINDOWTEXT));
     std::vector<const layer::DrawingRecord*> focus = Calls(log, "DrawFocusRect");
     ASSERT_EQ(focus.size(), 1u);
     // Left, top, right and bottom in client coordinates: item 1 covers rows 13 to 26, and the
@@ -136,7 +193,7 @@
     EXPECT_EQ(p.At(10 + r.right - button + 8, 10 + r.bottom / 2 - 1), GetSysColor(COLOR_BTNTEXT)) << "its arrow";
     EXPECT_EQ(p.At(10 + 40, 10 + 3), GetSysColor(COLOR_HIGHLIGHT)) << "the focused field";
     std::optional<layer::DrawingRecord> text = FindText(layer::DrawingLog(combo), "Hall");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(Drew(layer::DrawingLog(combo), "Hall"));
     EXPECT_EQ(text->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
 
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -163,7 +220,7 @@
     // looked for in the edit's log and not in the combo's.
     HWND edit = GetWindow(combo, GW_CHILD);
     ASSERT_TRUE(edit);
-    EXPECT_TRUE(FindText(layer::DrawingLog(edit), "Room 2"));
+    EXPECT_TRUE(Drew(layer::DrawingLog(edit), "Room 2"));
     RECT r{};
     GetClientRect(combo, &r);
     layer::Picture p = layer::WindowPicture(parent);
@@ -173,7 +230,8 @@
     std::optional<layer::DrawingRecord> second = FindText(layer::DrawingLog(notes), "Budget");
     // Each line is drawn by a call of its own, without the line break, or these exact matches
     // would fail.
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Drew(layer::DrawingLog(notes), "Agenda"));
+    ASSERT_TRUE(Drew(layer::DrawingLog(notes), "Budget"));
     EXPECT_EQ(first->args[1], 0);
     // The second argument is y: the lines lie at 0 and 13, with no space above the first.
     EXPECT_EQ(second->args[1], 13) << "one line height down";
@@ -222,7 +280,8 @@
     std::optional<layer::DrawingRecord> whole = FindText(log, "Budget review");
     // The selected part is drawn by a call of its own, besides the one for the whole text.
     std::optional<layer::DrawingRecord> selected = FindText(log, "Budget");
-    ASSERT_TRUE(whole && selected);
+    ASSERT_TRUE(Drew(log, "Budget review"));
+    ASSERT_TRUE(Drew(log, "Budget"));
     EXPECT_EQ(whole->textColor, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(selected->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(selected->bkColor, GetSysColor(COLOR_HIGHLIGHT));
@@ -243,17 +302,17 @@
     EXPECT_EQ(p.At(11 + caretX + 30, 11 + 1), GetSysColor(COLOR_WINDOW));
 
     std::vector<layer::DrawingRecord> masked = layer::DrawingLog(password);
-    EXPECT_TRUE(FindText(masked, "******"));
+    EXPECT_TRUE(Drew(masked, "******"));
     // Looks for a part of the word, so a call that drew just the three selected letters in clear
     // would be caught as well.
     for (const layer::DrawingRecord& r : masked) EXPECT_EQ(r.text.find("sec"), std::string::npos) << r.Describe();
     // The match is exact, so the six stars of the full text do not count; a painted selection of
     // three characters would be a call with "***".
-    EXPECT_FALSE(FindText(masked, "***")) << "no selection shown without the focus";
+    EXPECT_FALSE(Drew(masked, "***")) << "no selection shown without the focus";
     EXPECT_TRUE(Calls(masked, "LineTo").empty()) << "no caret without the focus";
 
     std::optional<layer::DrawingRecord> grey = FindText(layer::DrawingLog(disabled), "Locked");
-    ASSERT_TRUE(grey);
+    ASSERT_TRUE(Drew(layer::DrawingLog(disabled), "Locked"));
     EXPECT_EQ(grey->textColor, GetSysColor(COLOR_GRAYTEXT));
 }
 
@@ -285,7 +344,9 @@
     std::optional<layer::DrawingRecord> file = FindText(log, "&File");
     std::optional<layer::DrawingRecord> edit = FindText(log, "&Edit");
     std::optional<layer::DrawingRecord> help = FindText(log, "&Help");
-    ASSERT_TRUE(file && edit && help);
+    ASSERT_TRUE(Drew(log, "&File"));
+    ASSERT_TRUE(Drew(log, "&Edit"));
+    ASSERT_TRUE(Drew(log, "&Help"));
     EXPECT_EQ(file->textColor, GetSysColor(COLOR_MENUTEXT));
     EXPECT_EQ(edit->textColor, GetSysColor(COLOR_GRAYTEXT)) << "a greyed item";
     // MF_HELP moves the item to the right end of the 300-pixel window; without it the item would
@@ -358,7 +419,7 @@
         EXPECT_GT(CountOf(box, RECT{0, 23, box.width, box.height}, GetSysColor(COLOR_BTNHIGHLIGHT)), 80)
             << "two raised buttons";
         for (const char* text : {"The file could not be saved.", "OK", "Cancel"})
-            EXPECT_TRUE(FindText(textLog, text)) << text;
+            EXPECT_TRUE(Drew(textLog, text)) << "in the box with icon " << c.icon;
     }
 }
 
